The test driver counts the command panel as standing still even in frames where the panel exists but is not drawn yet, so a lookup can come too early and find no texts. Only a drawn panel should count, so that tool tests do not depend on how fast a panel appears.

panel_place() answers with panel->Pos whenever ImGui::FindWindowByName finds "command_panel". ImGui keeps a window object after the window closes, and it also has one during the first frames of a self-sizing window, when the window is submitted but hidden so that its size can be measured. In both cases the object has a position although nothing of it reaches the screen. wait_for_still_panel waits until the panel stands where it stood in the frame before, so two such frames with an equal position satisfy it. panel_texts() then has nothing to return, because it collects only what was drawn.

Take a panel that is hidden for measuring at (40, 60) in two successive frames. Today panel_place() gives (40, 60) both times and the wait ends before the panel is on screen. With the change it gives std::nullopt for both frames, and the wait goes on until the panel has been drawn at one place in two successive frames. A panel drawn at (40, 60) in both frames still gives (40, 60) each time, so the usual case takes as many frames as before.

The test I want is Active && !Hidden on the window, which is the condition ImGui itself uses to decide whether a window is rendered. Raising the loop's limit of 8 would not help, because the wait ends too early rather than too late. Running a fixed number of extra frames would only guess how long the measuring takes. I put the condition in one helper and let panel_texts() use it too, so that the place and the texts always speak of the same drawn panel. The texts themselves should not change, since an undrawn window contributes none.

One cost is that a panel which was closed and stays closed now uses up all 8 frames of the wait, as a panel that never existed already does. That only advances the test's clock a little further before the lookup fails. The tests assert that calls such as tick and click_panel_text succeed, and those are the calls that gain from the longer wait. A test for this would run a command and at once click a text of its panel, both on the first opening and after an earlier panel has closed.

@@ -31,14 +31,20 @@
 constexpr double kFrame = 1.0 / 60.0;
 using test::kCtrl;
 
-// The texts the command panel drew in the last frame.
-// The panel's place in the last frame.
+// The command panel's window when the last frame drew it, else null: the GUI keeps the window,
+// with a place, after the panel closed and while it hides a new panel to measure its size.
+const ImGuiWindow* drawn_panel() {
+  const ImGuiWindow* panel = ImGui::FindWindowByName("command_panel");
+  return panel && panel->Active && !panel->Hidden ? panel : nullptr;
+}
+
+// The panel's place in the last frame, or none when that frame did not draw it.
 std::optional<ImVec2> panel_place() {
-  const ImGuiWindow* panel = ImGui::FindWindowByName("command_panel");
+  const ImGuiWindow* panel = drawn_panel();
   return panel ? std::optional<ImVec2>(panel->Pos) : std::nullopt;
 }
 
-// Frames until the panel stands where it stood in the frame before (a few at most).
+// Frames until the panel is drawn where the frame before drew it (a few at most).
 template <class Frames> void wait_for_still_panel(Frames frames) {
   std::optional<ImVec2> place = panel_place();
   for (int i = 0; i < 8; ++i) {
@@ -50,9 +56,10 @@
   }
 }
 
+// The texts the command panel drew in the last frame.
 std::vector<DrawnText> panel_texts() {
   std::vector<DrawnText> out;
-  const ImGuiWindow* panel = ImGui::FindWindowByName("command_panel");
+  const ImGuiWindow* panel = drawn_panel();
   if (!panel)
     return out;
   for (DrawnText& t : drawn_texts())
